The two-engine tests check what an engine's game reads through the static facades during its updates, but not during its fixed steps. Both settings also run at the default fixed step length, so a length leaking from one engine to the other would go unnoticed. Give the two settings different fixed step lengths, and check that the screen size, frame number, delta time and preference seen in fixed-step hooks belong to the engine being stepped. This should hold for interleaved and threaded runs, and when one engine steps while another stays current.

The file's central record is Sight, which the Watcher pushes once per OnUpdate. It holds the screen size, the frame count, the delta, the game time, the "side" preference, one random draw and the log stamp. All of these are read from one stage of the frame. The engine's frame also has a fixed-step stage that runs before the updates, and the Watcher has no hook there, so nothing records what the facades return during that stage.

That stage deserves its own check because Time::DeltaTime changes meaning inside it. In an update it returns the game duration of the frame, while in a fixed-step hook it returns the fixed step length. An engine could therefore answer correctly in every update and still hand a fixed-step hook the other engine's length, and the present Sight would look perfect.

The Setting values hide the problem further. kLeft and kRight differ in size, scale, seed and side, and the comment above them explains that a leaking value then shows up as a mismatch. The fixed step length is not a field of Setting, and the Side constructor never sets it, so both engines keep the Clock default of 0.02. With equal lengths, reading the wrong clock gives the right number.

So two things are needed together: a length that differs per setting, and a record taken in the fixed-step hook. I add fixedStep to Setting, with 0.01 for the left engine and 0.025 for the right. The Side constructor passes it to Time::SetFixedDeltaTime beside the existing Time::SetScale call, where the other facade calls already act on the engine being built.

The two lengths also suit the time scales. With kFrame at 1/60, a left frame lasts about 0.0083 game seconds at scale 0.5, and a right frame about 0.0333 at scale 2. The left engine should therefore step in most frames but not in all, and the right engine once or twice a frame. Both stay far below the limit of 8 fixed steps per frame in Clock, so that limit does not affect the runs.

For the record I choose a small struct, FixedSight, with the width, height, frame, delta and preference. I store the list of them inside Sight, so each Sight carries the fixed steps since the previous update. The alternative is a second vector owned by Side, with its own pointer in the Watcher, its own field in Outcome and its own comparison in each test. That means more plumbing, and it loses the link between a step and its frame.

Nesting the list has another advantage. Sight's operator== is defaulted, so the list joins every comparison of seen vectors without further work. A run beside another engine must then repeat the lone run in the number of fixed steps as well as in their contents, and the tests that compare whole runs gain this without changing. FixedSight needs a defaulted operator== of its own for that to compile.

In the Watcher, OnFixedStep appends to a private fixedSteps vector. OnUpdate copies that vector into the Sight and then clears it, so the next frame starts an empty list. I copy and clear rather than move, because the state afterwards is obvious and these lists hold only a few entries. The hook takes no random draw, because Sight's draw is meant to stand for one draw per update.

As an example, take the left engine at frame 2. Today its Sight says 1920x1080, frame 2, a delta of about 0.0083 and preference 1, and says nothing about fixed steps. With the new record it should also carry one FixedSight with 1920, 1080, frame 2, delta 0.01 and preference 1, because two frames add up to about 0.0167 game seconds. I infer the count of one from the clock's description, so I do not assert it.

Now suppose that a hook of the right engine read the left engine's clock. Today both lengths are 0.02, so even a check on the delta would pass. With the new settings the hook would read 0.01 where ExpectOwnSurroundings expects 0.025, and the message names the right setting and the frame. A wrong screen or preference inside the hook fails in the same way.

The first frame is an edge case. Start hooks run after the fixed steps of a frame, and the engine's fixed-step pass covers only started components, so the Watcher should miss any step of frame 1. An empty list is therefore legitimate, and I must not demand a step in every frame. A loop over lists that are all empty would check nothing, though, so ExpectOwnSurroundings counts the steps it visits and requires more than zero over the whole run.

I avoid asserting an exact total. It would depend on how the accumulator rounds when a frame lands almost exactly on a multiple of the step, as the right engine does in frame 3 with 0.05 accumulated against two steps of 0.025. The comparison with the lone run already pins the count where it matters, because both runs round the same way. The delta is compared exactly, since the length that was set should be returned untouched.

One situation is better shown directly: an engine taking fixed steps while a different one is current. A new CurrentEngine test builds both sides, so the right engine is current, and runs the left one for ten frames. Afterwards the facades must still report the right engine's length of 0.025, its frame count must be 0, and its Watcher must have seen nothing. ExpectOwnSurroundings then checks the left run, and the right engine runs its own ten frames. Ten left frames add up to about 0.083 game seconds, which leaves room for several steps of 0.01.

A failure should remain readable, so FixedSight gets its own PrintTo and Sight's version prints the steps in brackets after the log stamp. The threaded test needs some care: the Watcher's Rendezvous is used only in OnUpdate, and I keep it that way. The two engines take different numbers of fixed steps, so meeting in that hook would leave one thread without a partner. No production code has to change, because Time::SetFixedDeltaTime and the virtual OnFixedStep already exist.

@@ -27,7 +27,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// What one engine's game saw of its surroundings in one update.
+// What one engine's game saw of its surroundings in one fixed step.
+struct FixedSight {
+  int width = 0;
+  int height = 0;
+  std::uint64_t frame = 0;
+  // Inside a fixed-step hook this is the length of the step, not the duration of the frame.
+  double delta = 0.0;
+  std::int32_t pref = 0;
+  bool operator==(const FixedSight&) const = default;
+};
+
+void PrintTo(const FixedSight& s, std::ostream* os) {
+  *os << s.width << "x" << s.height << " frame " << s.frame << " dt " << s.delta << " pref " << s.pref;
+}
+
+// What one engine's game saw of its surroundings in one update, and in the fixed steps before it.
 struct Sight {
   int width = 0;
   int height = 0;
@@ -39,6 +54,9 @@
   // from this stream.
   float draw = 0.0f;
   std::string logStamp;
+  // The fixed steps since the previous update, in order. Being part of the Sight, their number and
+  // contents are compared along with it.
+  std::vector<FixedSight> fixedSteps;
   // Doubles and floats are compared exactly: a run beside another engine must repeat the lone run
   // bit for bit.
   bool operator==(const Sight&) const = default;
@@ -49,6 +67,11 @@
 void PrintTo(const Sight& s, std::ostream* os) {
   *os << s.width << "x" << s.height << " frame " << s.frame << " dt " << s.delta << " t " << s.gameTime << " pref "
       << s.pref << " draw " << s.draw << " \"" << s.logStamp << "\"";
+  for (const FixedSight& step : s.fixedSteps) {
+    *os << " [fixed step ";
+    PrintTo(step, os);
+    *os << "]";
+  }
 }
 
 // Two threads meet here, each waiting (a while at most) for the other to arrive.
@@ -95,10 +118,21 @@
     Prefs().SetInt("frames", static_cast<std::int32_t>(Time::FrameCount()));
     const std::string line = Log::Format(LogLevel::Info, "");
     seen->push_back(Sight{Screen::Width(), Screen::Height(), Time::FrameCount(), Time::DeltaTime(), Time::GameTime(),
-                          Prefs().GetInt("side"), Random::Game().Value(), line.substr(0, line.find(']') + 1)});
+                          Prefs().GetInt("side"), Random::Game().Value(), line.substr(0, line.find(']') + 1),
+                          fixedSteps});
+    // The next Sight gets only the steps that are still to come.
+    fixedSteps.clear();
+  }
+  // Does not wait at the Rendezvous: the engines take different numbers of fixed steps, so a step
+  // could be left without a partner.
+  void OnFixedStep() override {
+    fixedSteps.push_back(FixedSight{Screen::Width(), Screen::Height(), Time::FrameCount(), Time::DeltaTime(),
+                                    Prefs().GetInt("side")});
   }
 
 private:
+  std::vector<FixedSight> fixedSteps;
+
   Routine WaitAQuarter() {
     // The wait follows scaled time: at scale 0.5 a frame adds 1/120 s, so it takes about 30
     // frames; at scale 2 a frame adds 1/30 s, so about 8.
@@ -112,14 +146,15 @@
   int width;
   int height;
   double scale;
+  double fixedStep; // game seconds
   std::uint64_t seed;
   std::int32_t side;
 };
 
 // The two settings differ in every field, so a value leaking from one engine to the other shows up
-// as a mismatch.
-const Setting kLeft{"left", 1920, 1080, 0.5, 11, 1};
-const Setting kRight{"right", 800, 600, 2.0, 22, 2};
+// as a mismatch. Neither fixed step is the clock's default of 0.02.
+const Setting kLeft{"left", 1920, 1080, 0.5, 0.01, 11, 1};
+const Setting kRight{"right", 800, 600, 2.0, 0.025, 22, 2};
 
 // One engine with its own screen, data directory, time scale and random seed.
 class Side {
@@ -136,6 +171,7 @@
     Screen::SetSize(setting.width, setting.height);
     UsePrefs(prefs.get());
     Time::SetScale(setting.scale);
+    Time::SetFixedDeltaTime(setting.fixedStep);
     Prefs().SetInt("side", setting.side);
     auto& watcher = CreateObject("Watcher").AddComponent<Watcher>();
     watcher.seen = &seen;
@@ -218,6 +254,19 @@
     EXPECT_EQ(s.logStamp.substr(0, s.logStamp.find(' ', 7)), "[frame " + std::to_string(i + 1))
         << setting.name << ": " << s.logStamp;
   }
+  // A single frame may have no fixed step, so only the whole run has to show some.
+  std::size_t fixedSteps = 0;
+  for (const Sight& s : run.seen) {
+    for (const FixedSight& step : s.fixedSteps) {
+      ++fixedSteps;
+      EXPECT_EQ(step.width, setting.width) << setting.name << " fixed step in frame " << s.frame;
+      EXPECT_EQ(step.height, setting.height) << setting.name << " fixed step in frame " << s.frame;
+      EXPECT_EQ(step.frame, s.frame) << setting.name << ": a fixed step belongs to the frame of the update after it";
+      EXPECT_EQ(step.delta, setting.fixedStep) << setting.name << " fixed step in frame " << s.frame;
+      EXPECT_EQ(step.pref, setting.side) << setting.name << " fixed step in frame " << s.frame;
+    }
+  }
+  EXPECT_GT(fixedSteps, 0u) << setting.name << ": without a fixed step the checks above look at nothing";
   EXPECT_EQ(run.frames, PrefValue(frames)) << setting.name << ": the count of its own frames reached its own file";
   EXPECT_EQ(run.side, PrefValue(setting.side)) << setting.name;
 }
@@ -310,6 +359,26 @@
     Engine::Use use(*first);
     EXPECT_EQ(Time::FrameCount(), 1u);
   }
+}
+
+TEST(CurrentEngine, FixedStepsReachTheirOwnEngineWhileAnotherStaysCurrent) {
+  constexpr int kFrames = 10; // at the left engine's scale, time for several of its fixed steps
+  Side left(kLeft);
+  Side right(kRight);
+  ASSERT_EQ(&Engine::Current(), right.engine.get());
+  EXPECT_EQ(left.engine->clock.fixedDelta, kLeft.fixedStep) << "the right engine's length was set on its own clock";
+
+  left.Run(kFrames);
+  // The left engine's steps leave the current engine, its clock and its components as they were.
+  EXPECT_EQ(&Engine::Current(), right.engine.get());
+  EXPECT_EQ(Time::FixedDeltaTime(), kRight.fixedStep);
+  EXPECT_EQ(Time::FrameCount(), 0u);
+  EXPECT_TRUE(right.seen.empty());
+  ExpectOwnSurroundings(kLeft, Finish(left), kFrames);
+
+  // The right engine starts its own frames only now, after the left one is gone.
+  right.Run(kFrames);
+  ExpectOwnSurroundings(kRight, Finish(right), kFrames);
 }
 
 TEST(CurrentEngine, AnObjectDestroyedBetweenFramesGoesFromItsOwnEngine) {
